The name link tests leave a name's edges unchecked. Pin down that Enter opens a name when the caret stands right after its last letter, at the end of the list too, and that a click on the comma after a name opens nothing, so that neither boundary can shift unnoticed.

TextPane documents two different rules for where a name ends. nameAtCursor covers a caret that is in a name or just after it, while a click opens the name that the left press landed on. EnterOpensNothingOutsideAName approaches the caret rule only from outside, and the drag test that follows it opens nothing by design. If the caret rule lost its "just after" part, or a click on the separator began to open the name beside it, these tests would probably still pass.

The list for ThreeTopics reads "ANT, BEE, CAT", so the caret just after ANT is at offset 3 and the caret just after CAT is at offset 13, which is also the end of the text. Those two offsets matter for different reasons: at 3 a comma follows, and at 13 no character follows, so a lookup that reads the character at the caret would go wrong only there. I expect Enter to put "ANT" and then "CAT" in the keyword box. I list the topics again before each key press and compute the offset from the shown text, so the arithmetic stays readable.

For the pointer I click the middle of the character at offset 3, the comma. The text must stay "ANT, BEE, CAT" and the keyword must stay "glimmox". This is the useful counterpart to the caret case: the click probably puts the caret at 3 or 4, and at 3 Enter would open ANT, so an implementation that opened whatever name the caret ended up at could open it by mistake.

I keep these as two separate tests because the expected outcomes are opposite, and a failure then names the rule that broke. Adding them to EnterOpensNothingOutsideAName would contradict its name. Both use the window's existing helpers, and the behaviour they check is what the pane already promises, so the program itself needs no change.

@@ -125,6 +125,20 @@
                  "start"}),
     RowName());
 
+TEST_F(NameLinkTest, EnterOpensTheNameTheCaretIsJustAfter)
+{
+    startWith(ThreeTopics);
+    TextPane *pane = textPane();
+    for (const QString &name : {QStringLiteral("ANT"), QStringLiteral("CAT")}) {
+        click("imgListTopics");
+        const int offset = static_cast<int>(outputText().indexOf(name) + name.size());
+        pane->setFocus();
+        pane->setSelection(offset, offset);
+        QTest::keyClick(pane, Qt::Key_Return);
+        EXPECT_EQ(keywordText(), name);
+    }
+}
+
 TEST_F(NameLinkTest, EnterOpensNothingOutsideAName)
 {
     startWith(ThreeTopics);
@@ -140,6 +154,15 @@
         QAccessibleActionInterface::pressAction()));
 }
 
+TEST_F(NameLinkTest, AClickOnTheCommaAfterANameOpensNothing)
+{
+    startWith(ThreeTopics);
+    click("imgListTopics");
+    clickWindowAt(windowPointAt(3));
+    EXPECT_EQ(outputText(), QStringLiteral("ANT, BEE, CAT"));
+    EXPECT_EQ(keywordText(), QStringLiteral("glimmox"));
+}
+
 TEST_F(NameLinkTest, ADragFromANameSelectsTextAndOpensNothing)
 {
     startWith(ThreeTopics);
